The rate parser and the seed parser each spell out the same steps for accepting a text only when all of it is one number. Please keep that rule in a single place so the two cannot drift apart, without changing which values are accepted.

parseRate() and parseSeed() begin the same way. Both trim the text, zero a value, compute the end pointer, call std::from_chars() and then refuse an empty text, an error code or leftover characters. Only the type differs, plus the limits that parseRate() adds in the same condition. Because the shared rule and the rate limits sit in one expression, a reader has to separate them, and a later correction to the rule could easily reach one parser and miss the other.

I move the shared steps into parseNumber(), a template on the number type in the anonymous namespace, since nothing outside needs it. It returns std::optional, as both parsers already do, so parseSeed() becomes a single call and parseRate() keeps just its limits. parseSeed() passes base 10 explicitly today, but that is the default of std::from_chars() for integers, so the helper needs no base parameter. The camera code consists of hex bytes and follows different rules, so I leave its parser alone.

The NaN case needs care. std::from_chars() can parse "nan" as a double, so parseNumber<double>() returns a value for it, and the limit test has to stay in its negated form to refuse it. The test for an empty optional must come first, before anything dereferences it. The comment in parseSeed() mentions ec, which is no longer in sight there, so I reword that part.

The results stay the same. parseRate(" 2.5 ") gives 2.5 both before and after, and "2.5x" gives std::nullopt both times because ptr stops at the x. For parseSeed(), "18446744073709551615" is accepted both ways, while "18446744073709551616" sets ec and is refused both ways. The existing tests already check the two accepted values. Tests should also pin down "nan", an empty text, a rate just outside each limit and a seed with a minus sign, all of which must give std::nullopt.

@@ -31,6 +31,17 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Accepts `text` only when all of it, apart from blanks around it, is one decimal number.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text) {
+    text = trim(text);
+    T value{};
+    const auto* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
 }
 
 // Calls `each` for every comma-separated field, trimmed.
@@ -110,26 +121,16 @@
 }
 
 std::optional<double> parseRate(std::string_view text) {
-    text = trim(text);
-    double value = 0;
-    const auto* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const auto value = parseNumber<double>(text);
     // Written as !(value >= min) so that NaN, which from_chars() can parse, is refused as well.
-    if (text.empty() || ec != std::errc() || ptr != end || !(value >= kMinRateMBps) ||
-        value > kMaxRateMBps)
-        return std::nullopt;
+    if (!value || !(*value >= kMinRateMBps) || *value > kMaxRateMBps) return std::nullopt;
     return value;
 }
 
 std::optional<std::uint64_t> parseSeed(std::string_view text) {
-    text = trim(text);
-    std::uint64_t value = 0;
-    const auto* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
     // A sign is refused, since from_chars() takes none for unsigned types, and a number beyond 64
-    // bits is reported through ec.
-    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    // bits is refused as out of range.
+    return parseNumber<std::uint64_t>(text);
 }
 
 SimConfig configFromEnvironment(std::ostream& warnings) {
